The front-end tests often confirm only the kind of a result and not the result itself. Nothing checks the number a numeric token carries, where a token begins in the statement text, which pool an allocation joins, or the number or non-empty text a bound host value holds. A mistake there would reach SQL statements with these tests still passing. Please cover those points. Also cover agreement between the keyword lookup and the lexer, several unbuffered integer-to-text conversions held at once, the last day of every month in an ordinary year, and integer host output.

The lexer helper `tokens` returns a `std::vector<int>` of token kinds and, through an optional second parameter, the texts of `T_IDENT`, `T_HOSTVAR` and `T_STRING`. The `trn_token_value` it passes to `trn_lex_next` also has to carry the value of a number, yet the helper drops that value as soon as the loop goes round. A lexer that recognises `1e5` as `T_REALNUM` but stores the wrong double looks perfect through this helper.

The same pattern shows up elsewhere. At the end of `HostValuesIn` the only property checked of the bound text is that its length is 1. At the end of `HostValuesOut` an integer is written to a double, but no integer target is filled there. These are the values a statement computes with, so I want the tests to look at them directly.

For the lexer I prefer to collect whole tokens rather than give `tokens` a third and fourth output parameter. A small record holds the kind, the start offset, the text, the integer and the real, and a new function `lex` returns a vector of them. `tokens` stays as a thin wrapper that extracts the kinds, so a comparison against a list of kinds reads exactly as before. The optional `texts` parameter goes away, because `LexerValues` can take the texts from the records.

The token value is a union, so the helper must not read a member that does not belong to the kind. The text is copied into a `std::string` only for the three kinds that the present helper already trusts, the integer is read only for `T_INTNUM`, and the double only for `T_REALNUM`. The copy also matters for lifetime, because the lexer and its pool are released before the records are used.

Take the input `.5 0.5 1e5 2.5E-3`. Today the helper can report four `T_REALNUM` tokens and a `T_END`, and nothing about their size. With the records, the same input also has to give 0.5, 0.5, 100000 and 0.0025. For `0 12 1234567` the three `T_INTNUM` tokens have to carry 0, 12 and 1234567. I leave out integers beyond the 32-bit range, because what the lexer does with them is not something I can derive from these tests.

Token positions deserve a check of their own. The engine declares `trn_lex_start` as the offset where the last returned token begins, and that is probably what error positions are built on. The risky cases are text skipped ahead of a token and compounds that span blanks. I use the text `a -- skipped`, a newline, and then `not   in b<>c`. The first line with its newline is 13 characters long, so the compound has to start at 13 and not at its second word, and `b`, `<>` and `c` at 22, 23 and 25. I compute these from the length of the first line, which keeps the expectation readable.

For pools, the block header is declared with a magic number, a next link and a prev link, and the prev of the first block is the pool head itself. That is enough to walk a pool from outside. The helper `count_blocks` follows the next links, checks the mark and the back link of each block, and returns how many it finds. It stops at 100, so a damaged circular chain gives a wrong count rather than a hanging test.

With that walk I can state which pool owns a block. Three allocations in an outer pool give 3. A nested pool begins at 0 and goes to 1 after one allocation, while the outer one stays at 3. After the nested scope ends, another allocation raises the outer count to 4. Freeing the second block and then the first gives 3 and 2. Whether new blocks go to the front or the back of the chain does not matter, because the second of four blocks is an inner one either way.

These tests use `ASSERT` macros, which return from the function at once, and a pool on the test's own stack must not remain on the engine's pool stack after that return. The present helper and `HostValuesIn` pop and free by hand on their last lines, which an early return would skip. I therefore introduce `ScopedPool`, whose destructor pops first and frees afterwards, in the same order as the manual code. The lexer helper and `HostValuesIn` switch to it, since `HostValuesIn` now has more checks between the push and the end.

The keyword test fixes a few codes and one word that is not reserved. I add two near misses, `al` and `selects`, which a lookup that compares only a prefix could accept. A loop over eight keywords then requires the codes to rise in alphabetical order and requires the lexer to return the same code as `trn_keyword_token`, followed by `T_END`. This connects the table to its main consumer without writing down more numbers that would shift when a keyword is added.

When an integer is converted to text without a target buffer, the conversion supplies one. The engine state declares five rotating conversion buffers, so five results held at the same time should all remain intact. I convert 0, -1, 2147483647, `INT32_MIN` and 42 and check the texts only after the last conversion. If the buffers were shared, all five would read `42`. The lengths are compared with the expected texts as well, so the smallest integer has to report 11.

For dates I want the month lengths covered completely rather than by a few samples. In 2006, which is not a leap year, the test builds the last day of each month at noon and expects 0, with `mon` counted from 0 and `mday` unchanged. The day after that has to give 25. For February this means that `2006/02/28 12:00:00` is accepted and `2006/02/29 12:00:00` is refused. Noon keeps the test away from clock changes around midnight. Formatting the texts needs `std::snprintf`, hence the `<cstdio>` include.

For host input I bind an integer 7 and a double 0.5 with an indicator of 0 and check both type and value, then the text `Emp`, and finally the same text with `null_ind`, which has to come back as `TRN_NULL`. I do not state a length for `Emp`, because the existing check only establishes that the empty text is bound with length 1, and a general rule would be a guess. For host output, an integer target has to receive 3 with its indicator changed from 5 to 0, and NULL has to set that indicator to -1.

One more output case concerns the edge of the buffer. A host item of type `TRN_CHAR` is documented to hold its length plus one byte, so writing `hello world` to an item of length 5 may touch the first six bytes only. I fill eight bytes with `z` and require bytes 6 and 7 to keep it. The engine itself does not change. The new expectations follow from its declarations and from the existing checks, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Pools, string helpers, lexer, value conversion and error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,63 @@
   EXPECT_EQ(trn_error(), 0);
 }
 
+// Keeps a pool on top of the stack for the length of a scope. A failed ASSERT leaves a test at
+// once; the destructor still pops the pool before it releases the blocks.
+class ScopedPool {
+ public:
+  ScopedPool() { trn_pool_push(&pool_); }
+  ~ScopedPool() {
+    trn_pool_pop();
+    trn_pool_free(&pool_);
+  }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+  const trn_block *head() const { return &pool_.head; }
+
+ private:
+  trn_pool pool_{};
+};
+
+// Counts the blocks of a pool and checks the mark and the back link of each. The bound ends the
+// walk over a chain that runs in a circle.
+int count_blocks(const trn_block *head) {
+  int n = 0;
+  const trn_block *before = head;
+  for (const trn_block *b = head->next; b && n < 100; b = b->next) {
+    EXPECT_EQ(b->magic, TRN_BLOCK_MAGIC) << n;
+    EXPECT_EQ(b->prev, before) << n;
+    before = b;
+    ++n;
+  }
+  return n;
+}
+
+TEST_F(Engine, BlocksBelongToThePoolOnTop) {
+  ScopedPool outer;
+  void *first = trn_mem_alloc(8);
+  void *second = trn_mem_alloc(8);
+  void *third = trn_mem_alloc(8);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(count_blocks(outer.head()), 3);
+  {
+    ScopedPool inner;
+    EXPECT_EQ(count_blocks(inner.head()), 0);
+    ASSERT_NE(trn_mem_alloc(8), nullptr);
+    EXPECT_EQ(count_blocks(inner.head()), 1);
+    EXPECT_EQ(count_blocks(outer.head()), 3);
+  }
+  // With the inner pool gone, the outer one is on top again and takes the next block.
+  ASSERT_NE(trn_mem_alloc(8), nullptr);
+  EXPECT_EQ(count_blocks(outer.head()), 4);
+  // The second block has a neighbour on both sides and the first one stands at an end of the
+  // chain. The links must close up in either case.
+  trn_mem_free(second);
+  EXPECT_EQ(count_blocks(outer.head()), 3);
+  trn_mem_free(first);
+  EXPECT_EQ(count_blocks(outer.head()), 2);
+  EXPECT_EQ(trn_error(), 0);
+}
+
 TEST_F(Engine, FreeingAForeignPointerIsInternalErrorTen) {
   alignas(16) unsigned char fake[64] = {};
   // The pointer lies 32 bytes into a zeroed array, so a look at the bytes just ahead of it stays
@@ -104,24 +162,43 @@
 
 // ---------------------------------------------------------------- lexer
 
-std::vector<int> tokens(const char *text, std::vector<std::string> *texts = nullptr) {
-  trn_pool pool{};
-  trn_pool_push(&pool);
+// One token as the lexer reports it. Of the three values only the one that belongs to the kind is
+// filled.
+struct Lexed {
+  int kind = 0;
+  size_t start = 0;
+  std::string text;
+  int32_t integer = 0;
+  double real = 0;
+};
+
+std::vector<Lexed> lex(const char *text) {
+  ScopedPool pool;
   trn_lexer *lx = trn_lex_new(text);
-  std::vector<int> out;
+  std::vector<Lexed> out;
   // Bounds the loop so that a lexer that never reaches the end fails the comparison instead of
   // hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
     trn_token_value v{};
-    int t = trn_lex_next(lx, &v);
+    Lexed t;
+    t.kind = trn_lex_next(lx, &v);
+    t.start = trn_lex_start(lx);
+    // The value is a union, so the kind decides which member may be read. The text is copied
+    // because it does not outlive the lexer and the pool.
+    if (t.kind == T_IDENT || t.kind == T_HOSTVAR || t.kind == T_STRING) t.text = v.s;
+    if (t.kind == T_INTNUM) t.integer = v.i;
+    if (t.kind == T_REALNUM) t.real = v.d;
     out.push_back(t);
-    // Only these three kinds carry text in v.s, so it is read for no other token.
-    if (texts && (t == T_IDENT || t == T_HOSTVAR || t == T_STRING)) texts->push_back(v.s);
-    if (t == T_END || t == T_LEXERR) break;
+    if (t.kind == T_END || t.kind == T_LEXERR) break;
   }
   trn_lex_free(lx);
-  trn_pool_pop();
-  trn_pool_free(&pool);
+  return out;
+}
+
+// The kinds alone, for tests that compare whole token lists.
+std::vector<int> tokens(const char *text) {
+  std::vector<int> out;
+  for (const Lexed &t : lex(text)) out.push_back(t.kind);
   return out;
 }
 
@@ -167,16 +244,45 @@
 }
 
 TEST_F(Engine, LexerValues) {
-  std::vector<std::string> texts;
-  tokens("Emp :Name 'it''s' '' 'Mixed Case'", &texts);
-  ASSERT_EQ(texts.size(), 5u);
+  const std::vector<Lexed> words = lex("Emp :Name 'it''s' '' 'Mixed Case'");
+  ASSERT_EQ(words.size(), 6u);  // five tokens with a text, then T_END
   // Identifiers are folded to lower case, but host variables and strings keep theirs. A doubled
   // quote inside a string stands for a single one.
-  EXPECT_EQ(texts[0], "emp");
-  EXPECT_EQ(texts[1], "Name");
-  EXPECT_EQ(texts[2], "it's");
-  EXPECT_EQ(texts[3], "");
-  EXPECT_EQ(texts[4], "Mixed Case");
+  EXPECT_EQ(words[0].text, "emp");
+  EXPECT_EQ(words[1].text, "Name");
+  EXPECT_EQ(words[2].text, "it's");
+  EXPECT_EQ(words[3].text, "");
+  EXPECT_EQ(words[4].text, "Mixed Case");
+}
+
+TEST_F(Engine, LexerNumberValues) {
+  const int32_t whole[] = {0, 12, 1234567};
+  const std::vector<Lexed> ints = lex("0 12 1234567");
+  ASSERT_EQ(ints.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ints[i].kind, T_INTNUM) << i;
+    EXPECT_EQ(ints[i].integer, whole[i]) << i;
+  }
+  const double fractions[] = {0.5, 0.5, 100000.0, 0.0025};
+  const std::vector<Lexed> reals = lex(".5 0.5 1e5 2.5E-3");
+  ASSERT_EQ(reals.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reals[i].kind, T_REALNUM) << i;
+    EXPECT_DOUBLE_EQ(reals[i].real, fractions[i]) << i;
+  }
+}
+
+TEST_F(Engine, LexerReportsWhereTokensBegin) {
+  // Blanks and comments ahead of a token do not belong to it, and a compound begins at its first
+  // word.
+  const std::string comment = "a -- skipped\n";
+  const std::string text = comment + "not   in b<>c";
+  std::vector<size_t> starts;
+  for (const Lexed &t : lex(text.c_str())) {
+    if (t.kind != T_END) starts.push_back(t.start);
+  }
+  const size_t line = comment.size();
+  EXPECT_EQ(starts, (std::vector<size_t>{0, line, line + 9, line + 10, line + 12}));
 }
 
 TEST_F(Engine, LexerLimitsTokensButNotSkippedText) {
@@ -205,6 +311,18 @@
   EXPECT_EQ(trn_keyword_token("work"), 357);
   EXPECT_EQ(trn_keyword_token("whenever"), 354);
   EXPECT_EQ(trn_keyword_token("emp"), 0);
+  // A word has to match as a whole: neither the beginning of a keyword nor a longer word counts.
+  EXPECT_EQ(trn_keyword_token("al"), 0);
+  EXPECT_EQ(trn_keyword_token("selects"), 0);
+  // The lexer must hand out the same codes as the lookup.
+  int last = 0;
+  for (const char *word :
+       {"all", "character", "decimal", "integer", "not", "select", "whenever", "work"}) {
+    const int code = trn_keyword_token(word);
+    EXPECT_GT(code, last) << word;
+    EXPECT_EQ(tokens(word), (std::vector<int>{code, T_END})) << word;
+    last = code;
+  }
 }
 
 // ---------------------------------------------------------------- conversion
@@ -263,6 +381,24 @@
   s.u.i = 123456;
   trn_value_convert(&cut, &s);
   EXPECT_STREQ(small, "123");
+}
+
+TEST_F(Engine, TextsWithoutABufferDoNotOverwriteEachOther) {
+  // The engine rotates through five buffers of its own, so five results can be held at once. They
+  // are compared only after the last conversion.
+  const int32_t numbers[5] = {0, -1, 2147483647, INT32_MIN, 42};
+  const char *expected[5] = {"0", "-1", "2147483647", "-2147483648", "42"};
+  trn_value texts[5]{};
+  for (int k = 0; k < 5; ++k) {
+    trn_value s{TRN_INTEGER, 4, {}};
+    s.u.i = numbers[k];
+    texts[k].type = TRN_CHAR;
+    trn_value_convert(&texts[k], &s);
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_STREQ(static_cast<char *>(texts[k].u.p), expected[k]);
+    EXPECT_EQ(texts[k].length, static_cast<int32_t>(std::strlen(expected[k])));
+  }
 }
 
 TEST_F(Engine, DateTexts) {
@@ -296,6 +432,23 @@
   }
 }
 
+TEST_F(Engine, DatesEndWithTheirMonth) {
+  // 2006 is not a leap year. Noon keeps the times away from clock changes around midnight.
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    char text[48];
+    std::snprintf(text, sizeof text, "2006/%02d/%02d 12:00:00", month, last);
+    trn_calendar cal{};
+    EXPECT_EQ(trn_date_parse(text, &cal), 0) << text;
+    EXPECT_EQ(cal.mon, month - 1) << text;
+    EXPECT_EQ(cal.mday, last) << text;
+    std::snprintf(text, sizeof text, "2006/%02d/%02d 12:00:00", month, last + 1);
+    trn_calendar beyond{};
+    EXPECT_EQ(trn_date_parse(text, &beyond), 25) << text;
+  }
+}
+
 TEST_F(Engine, DateConversionsRoundTrip) {
   trn_value s{TRN_CHAR, 0, {}};
   s.u.p = const_cast<char *>("2006/06/01 12:34:56");
@@ -320,8 +473,7 @@
 }
 
 TEST_F(Engine, HostValuesIn) {
-  trn_pool pool{};
-  trn_pool_push(&pool);
+  ScopedPool pool;
   int16_t null_ind = -1;
   int32_t i = 7;
   char empty[] = "";
@@ -346,8 +498,28 @@
   trn_bind_host_value(&v, &text);
   // The empty text is bound with length 1, which is the terminator alone.
   EXPECT_EQ(v.length, 1);
-  trn_pool_pop();
-  trn_pool_free(&pool);
+  EXPECT_STREQ(static_cast<char *>(v.u.p), "");
+  // The type alone does not show that the value came along. An indicator of 0 says that there is
+  // one.
+  int16_t present = 0;
+  trn_host_item number{TRN_INTEGER, 4, &i, &present, ""};
+  trn_bind_host_value(&v, &number);
+  EXPECT_EQ(v.type, TRN_INTEGER);
+  EXPECT_EQ(v.u.i, 7);
+  double half = 0.5;
+  trn_host_item real{TRN_FLOAT, 8, &half, &present, ""};
+  trn_bind_host_value(&v, &real);
+  EXPECT_EQ(v.type, TRN_FLOAT);
+  EXPECT_DOUBLE_EQ(v.u.d, 0.5);
+  char name[] = "Emp";
+  trn_host_item word{TRN_CHAR, 3, name, &present, ""};
+  trn_bind_host_value(&v, &word);
+  ASSERT_EQ(v.type, TRN_CHAR);
+  EXPECT_STREQ(static_cast<char *>(v.u.p), "Emp");
+  // A negative indicator makes a text NULL too, whatever the buffer holds.
+  word.indicator = &null_ind;
+  trn_bind_host_value(&v, &word);
+  EXPECT_EQ(v.type, TRN_NULL);
 }
 
 TEST_F(Engine, HostValuesOut) {
@@ -374,6 +546,23 @@
   i.u.i = 3;
   trn_fill_host_item(&dbl, &i);
   EXPECT_DOUBLE_EQ(d, 3.0);
+  int32_t n = 0;
+  ind = 5;
+  trn_host_item whole{TRN_INTEGER, 4, &n, &ind, ""};
+  trn_fill_host_item(&whole, &i);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ind, 0);
+  trn_fill_host_item(&whole, &null);
+  EXPECT_EQ(ind, -1);
+  // A text item of length 5 owns six bytes, the terminator included. The two behind them must
+  // keep their filling.
+  char guarded[8];
+  std::memset(guarded, 'z', sizeof guarded);
+  trn_host_item five{TRN_CHAR, 5, guarded, nullptr, ""};
+  trn_fill_host_item(&five, &v);
+  EXPECT_STREQ(guarded, "hello");
+  EXPECT_EQ(guarded[6], 'z');
+  EXPECT_EQ(guarded[7], 'z');
 }
 
 TEST_F(Engine, ErrorTexts) {
